Number literals cannot carry the classic Basic type characters. `&HFFFF&`, `5%`, `1.5!` and `2147483647#` are all refused, although macros written for other Basic hosts use them, especially for colours and to force floating-point arithmetic.

Accept `%` and `&` after whole numbers, decimal or `&H`, and `!` and `#` after decimal numbers. `#` and `!` make the value a double. `%` limits it to 16 bits, so `&HFFFF%` is -1. A value too large for its type is an overflow error, and `1.5%` is a syntax error. Text that joins today, such as `10& "a"`, must keep joining.

The decimal branch scans digits, an optional fraction and an optional exponent, and then makes a single check: the next character must not be an identifier character. The `&H` branch does the same after its hex digits. Neither branch looks for a type character, so whatever follows the digits is left for the next round of the loop. A `%`, `!` or `#` there is probably refused as a character the language does not have, and a trailing `&` becomes the concatenation operator with nothing to join.

The type character matters for more than tolerance of old macros. `isInteger` is decided only by how the number is written and by the bound 2147483647.0, so a whole number within that bound always counts as an integer. The existing comment says that a number beyond the bound becomes a double in the parser. A macro author who wants 2147483647 as a double can write a decimal point, but `2147483647#` is the usual Basic form, and it fails.

I can settle the whole matter on the existing `Token` fields. `#` and `!` clear `isInteger`, which is the route a literal such as `5.0` already takes because its `integral` is false. `%` and `&` keep `isInteger` set and add a range check. The engine's value types include Integer, Long and Double but no single-precision type, so I let `!` mean a double and keep full precision. Rounding `0.1!` to a float first would only make the value worse.

`Token` has no field that distinguishes a 16-bit integer from a 32-bit one. `5%` therefore gives the same token as `5`, and the effect of `%` is the range check, plus the reading of hex patterns described below. A separate 16-bit literal would need a new token field and a parser that reads it, which goes beyond what lexing requires.

The hard case is `&`, because `10& "a"` and `10&"a"` are valid concatenations today. If I always took an attached `&` as a type character, those lines would stop compiling. So `takeTypeChar` takes the `&` only when `operandFollows` finds no operand after it. With an operand behind it, the `&` is left in place and reaches the operator code as it does now.

`operandFollows` skips blanks and then looks at what comes next. A line end, a comment, a closing parenthesis, a comma, a colon or a purely binary operator cannot begin an operand, so the `&` before it belongs to the number. A quote, a digit, a name or an opening parenthesis does begin one. A sign is ambiguous: `10& -1` can be read as joining 10 with -1, so I keep that reading, and `10& + 1` likewise stays a concatenation.

Names need one refinement. In `If c = &HFFFF& Then` the next thing is a word, but not an operand. I list the words that stand between or after operands: `and`, `or`, `xor`, `mod`, `then`, `else`, `to` and `step`. `not` is deliberately absent because it begins an operand. These words are reserved in Basic, so the parser probably refuses them as variable names already. That still has to be checked, since `10& step` with a variable called `step` would otherwise change meaning.

Two further forms need care. The helper looks past a line continuation, so `10& _` with `"a"` on the next line still joins, while a comma on the next line lets the `&` be a type character. A second ampersand counts as an operand only when it opens a hex literal. In `10&&HFF` the first `&` therefore stays an operator, whereas in `10& & "a"` the first belongs to the number and the second joins. That hex test is the same one the `&H` branch needs, so `startsHex` serves both.

Taking the first example, `c = &HFFFF&` at the end of a line: under the present lines, `q` stops at the final `&`, the token gets the number 65535, and the `&` is left over as an operator without a right operand. Under the new lines, `takeTypeChar` sees the line end, consumes the `&`, and the result is a single token with the number 65535 and `isInteger` true. The 32-bit reading does not change, so `&HFFFFFFFF&` gives -1 just as `&HFFFFFFFF` does.

The second example is `&HFFFF%`. Today the `%` is left behind after a token of 65535. Under the new lines the value passes the `0xFFFF` check and is then converted through `uint16_t` and `int16_t`, which gives -1. That follows the rule already stated for `&H` literals, that they are bit patterns, only at 16 bits. `&H10000%` does not fit and reports error 6. `!` and `#` are not accepted after hex digits, because a bit pattern has no floating-point reading.

For decimals, `%` allows at most 32767 and `&` at most 2147483647, and anything larger reports the existing overflow text at the start of the literal. The sign is not part of the literal, so `-32768%` overflows because `32768%` does. That is a known quirk of Basic and I leave it. A fraction or an exponent clears `integral`, so `1.5%` and `1e3&` at a line end are syntax errors with their own message. `1.5& "a"` still joins, since the `&` is never taken as a type character there.

I take the type character before the existing identifier check, so that check now also covers the character after it. `5%abc` is reported as a malformed number instead of being split into a number and a name. `1e` behaves as before: `e` is not a type character, so the scan position does not move and the check fails at the same column. The limit of eight hex digits is measured to the end of the digits, so the type character does not count towards it.

The token text keeps only the digits, with the `&H` prefix for hex, and leaves out the type character. This gives `strtod` a clean string and keeps the text of an ordinary literal what it is today. `bsCheckExpression` uses the same lexer, so an expression such as `2# * 3` is probably accepted there as well, which seems right for a numeric expression.

Tests should pin down the values and `isInteger` for `5%`, `5&`, `5#` and `1.5!`, the limits at 32767 and 2147483647, and `&HFFFF%` as -1 against `&HFFFF&` as 65535. The most important group guards concatenation: `10& "a"`, `10&"a"`, `10& x`, `10& -1`, `10&&HFF` and the form with a continuation must each still give an operator token. Beside them belong the cases where `&` is the type character: before a line end, a comma, a closing parenthesis, a comment and `Then`.

@@ -1,9 +1,11 @@
 // Lexer of the Basic engine: identifiers, numbers (decimal, exponent, &H), strings with
-// doubled quotes, operators; ' and Rem comments; " _" line continuation; LF, CRLF and CR.
+// doubled quotes, operators; the type characters % & ! # after numbers; ' and Rem comments;
+// " _" line continuation; LF, CRLF and CR.
 #include "bsSyntax.h"
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace bs {
 
@@ -12,7 +14,8 @@
 // keeps line ends as Newline tokens and closes a successful run with one End token, which the
 // parser relies on to stop. At the first bad character, number or string it fills err and returns
 // false, leaving the tokens read so far in the list. Identifiers carry a lower-cased copy so that
-// later name comparisons ignore case.
+// later name comparisons ignore case. A type character after a number decides between integer and
+// double and limits the range; it is not kept in the token's text.
 static std::string toLower(const std::string& s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +25,49 @@
 // Bytes from 0x80 up count as letters, so a UTF-8 name passes through whole without being decoded.
 static bool isIdentStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 static bool isIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// A hexadecimal literal opens with &H or &h and at least one hex digit.
+static bool startsHex(const char* p) {
+    return p[0] == '&' && (p[1] == 'H' || p[1] == 'h') &&
+           std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// Tells whether an operand comes next, looking past blanks and line continuations.
+static bool operandFollows(const char* p) {
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != '_') break;
+        const char* q = p + 1;
+        while (*q == ' ' || *q == '\t') ++q;
+        if (*q == '\r' && q[1] == '\n') ++q;
+        if (*q != '\n' && *q != '\r') break;
+        p = q + 1;
+    }
+    if (isIdentStart(static_cast<unsigned char>(*p))) {
+        const char* s = p;
+        while (isIdentChar(static_cast<unsigned char>(*p))) ++p;
+        const std::string word = toLower(std::string(s, p));
+        // Reserved words that stand between or after operands. Not is missing on purpose: it
+        // begins one.
+        static const char* const notOperands[] = {"and", "or", "xor", "mod",
+                                                  "then", "else", "to", "step"};
+        for (const char* w : notOperands) {
+            if (word == w) return false;
+        }
+        return true;
+    }
+    if (startsHex(p)) return true;
+    // + and - are taken as signs here, so 10& -1 goes on joining.
+    return *p != 0 && !std::strchr("\n\r'*/\\^&=<>),:", *p);
+}
+
+// Takes the type character directly after a number's digits if it is one of allowed; 0 when there
+// is none. An & with an operand behind it is the concatenation operator and stays: 10& "a" joins.
+static char takeTypeChar(const char*& p, const char* allowed) {
+    if (*p == 0 || !std::strchr(allowed, *p)) return 0;
+    if (*p == '&' && operandFollows(p + 1)) return 0;
+    return *p++;
+}
 
 bool lex(const char* text, std::vector<Token>& tokens, CompileError& err) {
     tokens.clear();
@@ -103,38 +149,56 @@
                 p += 2;
                 while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
             }
+            const char* digitsEnd = p;
+            const char typeChar = takeTypeChar(p, "%&!#");
+            const bool wholeType = typeChar == '%' || typeChar == '&';
             if (isIdentChar(static_cast<unsigned char>(*p))) {
                 err = {line, column(p), 2, "Syntax error: malformed number"};
                 return false;
             }
+            if (wholeType && !integral) {
+                err = {t.line, t.column, 2,
+                       std::string("Syntax error: '") + typeChar + "' needs a whole number"};
+                return false;
+            }
             t.kind = Tok::Number;
-            t.text.assign(s, p);
+            t.text.assign(s, digitsEnd);
             t.number = std::strtod(t.text.c_str(), nullptr);
             // 2147483647 is still an integer; 2147483648 is kept as a number but becomes a double
-            // in the parser.
-            t.isInteger = integral && t.number <= 2147483647.0;
-            if (!std::isfinite(t.number)) {
+            // in the parser. So does any number with # or !, as there is no single type.
+            t.isInteger = integral && typeChar != '#' && typeChar != '!' && t.number <= 2147483647.0;
+            const double limit = typeChar == '%' ? 32767.0 : 2147483647.0;
+            if (!std::isfinite(t.number) || (wholeType && t.number > limit)) {
                 err = {t.line, t.column, 6, "Overflow: number too large"};
                 return false;
             }
             tokens.push_back(t);
             continue;
         }
-        if (c == '&' && (p[1] == 'H' || p[1] == 'h') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+        if (startsHex(p)) {
             const char* s = p + 2;
             const char* q = s;
             while (std::isxdigit(static_cast<unsigned char>(*q))) ++q;
+            const char* digitsEnd = q;
+            const char typeChar = takeTypeChar(q, "%&");
             // Eight hex digits fill 32 bits, so a longer run is refused before the conversion
             // could drop bits.
-            if (q - s > 8 || isIdentChar(static_cast<unsigned char>(*q))) {
+            if (digitsEnd - s > 8 || isIdentChar(static_cast<unsigned char>(*q))) {
                 err = {line, column(p), 2, "Syntax error: malformed hexadecimal number"};
                 return false;
             }
-            unsigned long v = std::strtoul(std::string(s, q).c_str(), nullptr, 16);
+            unsigned long v = std::strtoul(std::string(s, digitsEnd).c_str(), nullptr, 16);
+            if (typeChar == '%' && v > 0xFFFF) {
+                err = {t.line, t.column, 6, "Overflow: number too large"};
+                return false;
+            }
             t.kind = Tok::Number;
-            t.text.assign(p, q);
-            // &H literals are 32-bit patterns: &HFFFFFFFF is -1.
-            t.number = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+            t.text.assign(p, digitsEnd);
+            // &H literals are 32-bit patterns: &HFFFFFFFF is -1. With % they are 16-bit ones:
+            // &HFFFF% is -1, while &HFFFF and &HFFFF& are 65535.
+            int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(v));
+            if (typeChar == '%') bits = static_cast<int16_t>(static_cast<uint16_t>(v));
+            t.number = static_cast<double>(bits);
             t.isInteger = true;
             p = q;
             tokens.push_back(t);
